A StationXML channel is refused when its input units are ordinary metres, metres per second or metres per second squared in a spelling other than the few now recognised. M/SEC, M/S2, M/(S**2) and METERS/SECOND are examples. Accept these common spellings, in any letter case and with blanks around the name, so that usable responses can be stored. Scaled units such as NM/S must stay refused.

`zeros_for_units` upper-cases the unit name and compares it with five literals: "M", "M/S", "M/S**2", "M/S^2" and "M/S/S". Any other text yields -1, which means "other units". The header of `displacement_paz` documents input units other than M, M/S or M/S**2 as a reason not to store a channel, and the StationXML store command takes the returned text as its reason. So a channel can be turned away although its units are right and only their spelling is unfamiliar. `StationXmlChannel::input_units` is documented as holding the name as written, so probably nothing earlier evens out these differences.

Two inputs show the gap. "M/SEC" matches none of the five literals today and gives -1, although it is plain velocity; it should give 1. "m/(s**2)" becomes "M/(S**2)" and also gives -1 today, where 2 is correct. With blanks around it, " M/S " fails as well, because the comparison is exact and the blanks are kept.

I want a table that pairs each accepted spelling with its number of zeros, and a loop that looks for an exact match. The alternative is to normalise the text: drop brackets and inner blanks, turn "SEC" into "S", and treat "^" as "**". That is shorter, but it accepts strings that nobody has considered, and removing blanks can join separate symbols into a different unit. A wrong guess here gives a response that is off by a factor of angular frequency, and the later comparison with the sensitivity would probably not notice, since the expected value depends on the same count of zeros. An explicit list is easy to read and can only accept what it names. Extending the chain of `if` lines would also work, but about twenty comparisons in that form are harder to check than rows grouped by unit.

Scaled units need care. "NM/S" or "MM/S" would need a factor as well as zeros, and the function returns only a count of zeros, so they must keep giving -1. Exact matching ensures that, whereas a suffix or substring test would take "NM/S" for "M/S". Blanks at both ends go through `common::trim` before the upper-casing, while blanks inside the name still prevent a match. An empty name still gives -1. The five spellings accepted today keep their present counts of 0, 1 and 2. The table stores `std::string_view` names, so its standard header is included directly.

A test should pin down that "M/SEC" and "METERS/SECOND" lead to one added zero, that "M/S2" and "m/(s**2)" lead to two, and that "METERS" leads to none. It should check " M/S " with its outer blanks, and that "NM/S" and an empty name are still refused. Comparing the text stored for "M/SEC" with the text for an otherwise equal "M/S" channel would be a good overall check, since the two should be identical.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <complex>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -21,12 +22,34 @@
 // the file's A0 belongs to another frequency than its sensitivity.
 constexpr double kTolerance = 0.01;
 
+// One way to write input units, in upper case, and the zeros that belong to them.
+struct UnitSpelling {
+    std::string_view name;
+    int zeros;
+};
+
+// Inventories spell the same three units differently. Only unscaled units belong here:
+// NM/S and the like would need a factor besides the zeros.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"M", 0},           {"METER", 0},         {"METERS", 0},
+    {"METRE", 0},       {"METRES", 0},
+    {"M/S", 1},         {"M/SEC", 1},
+    {"METER/SECOND", 1},                      {"METERS/SECOND", 1},
+    {"METRE/SECOND", 1},                      {"METRES/SECOND", 1},
+    {"M/S**2", 2},      {"M/S^2", 2},         {"M/S2", 2},
+    {"M/S/S", 2},       {"M/(S**2)", 2},      {"M/(S^2)", 2},
+    {"M/SEC**2", 2},    {"M/SEC^2", 2},       {"M/SEC2", 2},
+    {"M/SEC/SEC", 2},   {"M/(SEC**2)", 2},    {"M/(SEC^2)", 2},
+    {"METER/SECOND**2", 2},                   {"METERS/SECOND**2", 2},
+    {"METRE/SECOND**2", 2},                   {"METRES/SECOND**2", 2},
+};
+
 // Zeros at the origin that turn `units` into displacement, or -1 for other units.
+// Letter case and blanks around the name do not matter.
 int zeros_for_units(const std::string& units) {
-    const std::string u = common::to_upper(units);
-    if (u == "M") return 0;
-    if (u == "M/S") return 1;
-    if (u == "M/S**2" || u == "M/S^2" || u == "M/S/S") return 2;
+    const std::string u = common::to_upper(common::trim(units));
+    for (const UnitSpelling& s : kUnitSpellings)
+        if (u == s.name) return s.zeros;
     return -1;
 }
 
